The message loop tests repeat the same scaffolding. Each test that records messages wraps the recorder in an identical forwarding lambda. The message and the thread that handled it sit in two parallel lists, which some tests read without the lock and one reads by taking the recorder's lock itself. The test of invoke order keeps a second locked list of its own, and the deadline arithmetic and five-second limits are spelled out repeatedly. Please share this scaffolding so that each test shows mainly what it checks. Every existing expectation must stay at least as strict, and the loop itself must not change.

The tests need the same few things again and again: a handler that remembers what it was given, a list that more than one thread can append to, and a time limit for a wait. At present each of these is partly shared and partly rewritten inside the tests. I want the shared part to be complete, so that a test body holds only the calls on the loop and the expectations.

The `Recorder` is the main case. It has an `operator()` with the right parameters, yet four tests wrap it in a lambda that takes `m`, `w` and `l` and only calls `r(m, w, l)`. The wrapper exists because `Recorder` holds a `std::mutex` and therefore cannot be copied into a `std::function`. `std::ref(r)` solves that directly: the reference wrapper is copyable and forwards the call to the same object. `MessageLoop::Handler` is a `std::function`, so the constructor accepts it without any change to the header.

The second weakness is the storage. `messages` holds pairs of message and `wParam`, while `threads` holds the thread ids, and the two belong together only by index. A test that wants the thread of the first message reads `r.threads[0]` after checking the size of `r.messages`. One entry with `message`, `wParam` and `thread` states that relation in the type, and the names read better than `first` and `second`.

The third weakness is how the lists are read. `count` takes the lock, but the send test, the posting test and the idle-invoke test index the vectors with no lock. The timer test instead opens a block, takes `r.lock` by hand and walks the vector. The unlocked reads are sound today, because each follows a call that waits for the handler and no timer is set in those tests. Still, a reader has to work that out for each test, and someone who copies the pattern into a test with a timer gets a data race.

I therefore put the lock and the vector into one small class, `SharedList`, with `add` and `all`. `all` returns a copy made under the lock, so a test works on a snapshot that cannot change under it. Returning a reference would be cheaper, but it would bring back the unlocked read. The copies are small here: the posting test records 51 entries, and the timer test polls a list that has only a few ticks in it.

Making it a template is justified by the test of `invoke` behind a running handler. That test has its own `std::mutex`, its own `std::vector<std::string>` and a `note` lambda that locks and appends, which is the recorder's mechanism written a second time for strings. `SharedList<std::string>` replaces all three, and the handler calls `order.add` where it called `note`. The final comparison takes `order.all()` and expects the same three strings in the same order.

I considered a gtest fixture that owns the recorder and the loop. All tests here belong to the suite `MessageLoop`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test would have to move to the fixture or some would need a new suite name. Several tests use handlers of their own and would gain nothing from it. Two plain local variables, with the recorder declared before the loop, also keep the lifetime visible: the loop is destroyed first, so its handler never refers to a dead recorder.

The timed loops repeat themselves as well. The timer test computes a deadline from `steady_clock::now()` and compares against it, and the starvation test does this twice, once for the 300 millisecond run and once for the 1 millisecond of busy work inside each call. A `Deadline` that is built from a duration and answers `passed()` covers all three. I prefer it to a helper that takes a predicate and a body, because the three loops differ: one sleeps between polls, one invokes, and one spins with an empty body.

The boundary has to stay the same. The present loops continue while `now() < end`, so `passed()` must be `now() >= m_end`, and the loop condition becomes its negation. At exactly the end time both forms stop. The constructor takes milliseconds, and the five-second limit converts to that without loss.

The five seconds also appear in two `wait_for` calls on futures. All three places mean the same thing: the longest time a test waits for something that should have happened long before. I give that value one name, `kPatience`. The 50 millisecond wait in the invoke-order test stays a literal, because it means something different: there the timeout is the expected result.

The send test shows that the result is the same. `SendMessage(1125, 7)` today leaves the pair 1125 and 7 in `messages` and the loop thread's id in `threads`, and the test checks a size of 1 and `threads[0]`. With the new lines it leaves a single entry with message 1125, `wParam` 7 and that thread id, and the test checks a size of 1 and `entries[0].thread`. The posting test still requires 51 entries and `wParam` values from 0 to 49 in the first 50.

The timer test does become slightly stricter. Today `saw10` turns true for any recorded message whose second member is 10, whatever its message number is. If the record held message 1128 with `wParam` 10, the present loop would accept it, while `got(WM_TIMER_MESSAGE, 10)` would not, because it compares both fields. In this test only the timers produce messages before that point, so ticks recorded as 275 with 10 and 275 with 11 satisfy both forms. I also check the two ids in separate expectations, so a failure tells which timer is missing.

One point about timing needs care. The old block held the recorder's lock while it looked for both ids, whereas the new checks take a snapshot for each id, and ticks may arrive between them. That is harmless, since entries are only ever appended: an id that is present in one snapshot is present in every later one. The same reasoning covers the polling loop and the `ASSERT_GE` after it, which already read the count separately.

No new test is needed, because the existing expectations pin the behaviour down: handling on another thread, the order of posts, both timer ids, the caller's thread for nested calls, the three-step order and at least 10 ticks under load. What I have to watch is that none of them is lost while the scaffolding moves. The only further addition is `<functional>` for `std::ref`, which the file should include itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -15,39 +16,77 @@
 
 namespace {
 
+// The longest a test waits for something that should have happened long before.
+constexpr std::chrono::seconds kPatience{5};
+
+// The end of a polling or busy loop, counted from its construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds fromNow) : m_end(std::chrono::steady_clock::now() + fromNow) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// A list that several threads append to. all() is a copy, so a test can look
+// through it while the loop goes on adding.
+template <typename T>
+class SharedList {
+public:
+    void add(T item) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_items.push_back(std::move(item));
+    }
+    std::vector<T> all() const {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_items;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<T> m_items;
+};
+
+// A handler that records what it is given; a loop takes it as std::ref(r).
 struct Recorder {
-    std::mutex lock;
-    std::vector<std::pair<unsigned, std::uintptr_t>> messages;
-    std::vector<std::thread::id> threads;
-    void operator()(unsigned m, std::uintptr_t w, std::intptr_t) {
-        std::lock_guard<std::mutex> g(lock);
-        messages.emplace_back(m, w);
-        threads.push_back(std::this_thread::get_id());
-    }
-    std::size_t count(unsigned message) {
-        std::lock_guard<std::mutex> g(lock);
+    struct Entry {
+        unsigned message;
+        std::uintptr_t wParam;
+        std::thread::id thread;
+    };
+    SharedList<Entry> entries;
+    void operator()(unsigned m, std::uintptr_t w, std::intptr_t) { entries.add({m, w, std::this_thread::get_id()}); }
+    std::size_t count(unsigned message) const {
         std::size_t n = 0;
-        for (auto& m : messages) n += m.first == message;
+        for (const Entry& e : entries.all()) n += e.message == message;
         return n;
     }
+    bool got(unsigned message, std::uintptr_t wParam) const {
+        for (const Entry& e : entries.all())
+            if (e.message == message && e.wParam == wParam) return true;
+        return false;
+    }
 };
 
 TEST(MessageLoop, SendWaitsForTheHandlerOnTheLoopThread) {
     Recorder r;
-    MessageLoop loop("CPrinterWindow", [&](unsigned m, std::uintptr_t w, std::intptr_t l) { r(m, w, l); });
+    MessageLoop loop("CPrinterWindow", std::ref(r));
     ASSERT_TRUE(loop.SendMessage(1125, 7));
-    ASSERT_EQ(r.messages.size(), 1u) << "handled before SendMessage returned";
-    EXPECT_NE(r.threads[0], std::this_thread::get_id());
+    const auto entries = r.entries.all();
+    ASSERT_EQ(entries.size(), 1u) << "handled before SendMessage returned";
+    EXPECT_NE(entries[0].thread, std::this_thread::get_id());
     EXPECT_FALSE(loop.isLoopThread());
 }
 
 TEST(MessageLoop, PostedMessagesKeepTheirOrder) {
     Recorder r;
-    MessageLoop loop("W", [&](unsigned m, std::uintptr_t w, std::intptr_t l) { r(m, w, l); });
+    MessageLoop loop("W", std::ref(r));
     for (std::uintptr_t i = 0; i < 50; ++i) loop.PostMessage(1128, i);
     loop.SendMessage(1126);  // queued behind the posts
-    ASSERT_EQ(r.messages.size(), 51u);
-    for (std::uintptr_t i = 0; i < 50; ++i) EXPECT_EQ(r.messages[i].second, i);
+    const auto entries = r.entries.all();
+    ASSERT_EQ(entries.size(), 51u);
+    for (std::uintptr_t i = 0; i < 50; ++i) EXPECT_EQ(entries[i].wParam, i);
 }
 
 TEST(MessageLoop, SendFromTheLoopThreadIsADirectCall) {
@@ -69,22 +108,15 @@
 
 TEST(MessageLoop, TimersTickWithoutPumpingAndStopWhenKilled) {
     Recorder r;
-    MessageLoop loop("W", [&](unsigned m, std::uintptr_t w, std::intptr_t l) { r(m, w, l); });
+    MessageLoop loop("W", std::ref(r));
     loop.SetTimer(10, 20);
     loop.SetTimer(11, 25);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (r.count(WM_TIMER_MESSAGE) < 6 && std::chrono::steady_clock::now() < deadline)
+    const Deadline deadline(kPatience);
+    while (r.count(WM_TIMER_MESSAGE) < 6 && !deadline.passed())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_GE(r.count(WM_TIMER_MESSAGE), 6u);
-    {
-        std::lock_guard<std::mutex> g(r.lock);
-        bool saw10 = false, saw11 = false;
-        for (auto& m : r.messages) {
-            saw10 |= m.second == 10;
-            saw11 |= m.second == 11;
-        }
-        EXPECT_TRUE(saw10 && saw11) << "WM_TIMER carries the timer id";
-    }
+    EXPECT_TRUE(r.got(WM_TIMER_MESSAGE, 10)) << "WM_TIMER carries the timer id";
+    EXPECT_TRUE(r.got(WM_TIMER_MESSAGE, 11)) << "WM_TIMER carries the timer id";
     loop.KillTimer(10);
     loop.KillTimer(11);
     EXPECT_FALSE(loop.hasTimer(10));
@@ -111,7 +143,7 @@
 // waiting for a loop thread that waits for them.
 TEST(MessageLoop, InvokeOnAnIdleLoopRunsOnTheCallerAndItsNestedCallsDirectly) {
     Recorder r;
-    MessageLoop loop("W", [&](unsigned m, std::uintptr_t w, std::intptr_t l) { r(m, w, l); });
+    MessageLoop loop("W", std::ref(r));
     std::thread::id caller, ranOn;
     bool loopThreadInside = false;
     auto done = std::async(std::launch::async, [&] {
@@ -123,13 +155,14 @@
             loop.invoke([&] { loop.SendMessage(1131); });
         });
     });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "a nested call waited for itself";
+    ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready) << "a nested call waited for itself";
     EXPECT_TRUE(done.get());
     EXPECT_EQ(ranOn, caller);
     EXPECT_TRUE(loopThreadInside);
-    ASSERT_EQ(r.messages.size(), 2u);
-    EXPECT_EQ(r.threads[0], ranOn);
-    EXPECT_EQ(r.threads[1], ranOn);
+    const auto entries = r.entries.all();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].thread, ranOn);
+    EXPECT_EQ(entries[1].thread, ranOn);
     EXPECT_FALSE(loop.isLoopThread()) << "only while the function runs";
 }
 
@@ -174,33 +207,28 @@
 // turn: it runs after a handler that is running, and after a message posted
 // before it, never in between.
 TEST(MessageLoop, InvokeWaitsForARunningHandlerAndForQueuedMessages) {
-    std::mutex lock;
-    std::vector<std::string> order;
-    auto note = [&](std::string what) {
-        std::lock_guard<std::mutex> g(lock);
-        order.push_back(std::move(what));
-    };
+    SharedList<std::string> order;
     std::promise<void> handlerStarted;
     std::atomic<bool> release{false};
     MessageLoop loop("W", [&](unsigned m, std::uintptr_t, std::intptr_t) {
         if (m == 1) {
             handlerStarted.set_value();
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            note("slow handler");
+            order.add("slow handler");
         } else {
-            note("posted");
+            order.add("posted");
         }
     });
     loop.PostMessage(1);
     handlerStarted.get_future().wait();
     loop.PostMessage(2);  // queued while the slow handler runs
-    auto invoked = std::async(std::launch::async, [&] { return loop.invoke([&] { note("invoked"); }); });
+    auto invoked = std::async(std::launch::async, [&] { return loop.invoke([&] { order.add("invoked"); }); });
     EXPECT_EQ(invoked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "ran beside the running handler";
     release = true;
-    ASSERT_EQ(invoked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(invoked.wait_for(kPatience), std::future_status::ready);
     EXPECT_TRUE(invoked.get());
-    EXPECT_EQ(order, (std::vector<std::string>{"slow handler", "posted", "invoked"}));
+    EXPECT_EQ(order.all(), (std::vector<std::string>{"slow handler", "posted", "invoked"}));
 }
 
 // A thread that invokes without a pause does not keep the loop's own work
@@ -209,14 +237,14 @@
     std::atomic<int> ticks{0};
     MessageLoop loop("W", [&](unsigned m, std::uintptr_t, std::intptr_t) { ticks += m == WM_TIMER_MESSAGE; });
     loop.SetTimer(1, 10);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    const Deadline end(std::chrono::milliseconds(300));
     // Each call is busy for a millisecond and the next follows at once: a
     // loop thread woken at the end of one finds the next already running
     // unless the caller lets it go first.
-    while (std::chrono::steady_clock::now() < end)
+    while (!end.passed())
         loop.invoke([] {
-            const auto busyUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-            while (std::chrono::steady_clock::now() < busyUntil) {
+            const Deadline busy(std::chrono::milliseconds(1));
+            while (!busy.passed()) {
             }
         });
     loop.KillTimer(1);
